When the tracker refuses a number confirmed with Enter in a parameter box, the value is sent again while the warning is open, and a second identical warning appears. One refused entry should be sent once and produce one warning, so the user isn't left dismissing duplicates.

When no parameter file is loading, refused() opens a warning through Prompts and returns true, so that the caller goes on to read the tracker's value back. The real warning is a modal message box that takes the focus away from the parameter box. A Qt spin box emits editingFinished on Enter and again when it loses focus, even if its value is unchanged. Because the refused number is still in the box while the warning is open, the second signal probably runs the same handler, which sends the same number and arrives in refused() again.

Suppose the tracker refuses 5000 and the user confirms it with Enter. At present the first refusal opens the warning, the box loses focus with 5000 still in it, 5000 is sent and refused again, and a second warning opens on top of the first. With the widget's signals blocked while the warning is open, the focus loss emits nothing, so 5000 is sent once and one warning appears. If the user leaves the box with Tab instead, the focus has already moved before the warning opens, so there is one warning both before and after the change.

I considered reading the value back before warning, so that the repeated signal would carry a value the tracker accepts. That changes the order in every function that calls refused(), and it still sends an extra value to the tracker. A QSignalBlocker on the widget inside refused() stops the repetition where it starts. It works for any QObject, so check boxes and group boxes need no separate branch. It restores the signals when refused() returns, before the caller's read-back. The warning is modal, so the user cannot edit the widget in the meantime and no real input is lost.

The loading branch returns before the blocker is created, so collecting refusals works as it does today. A scripted prompt that shows no window never moves the focus, so it cannot reveal this fault. A test should install a Prompts service whose warning() sends a focus-out event to the box, then check that a refused value gives exactly one warning and that a later edit of the same box still reaches the tracker.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 
@@ -354,6 +355,11 @@
             refusedWhileLoading.append(widget);
         return false;
     }
+    // The message box takes the focus from the widget, and a spin box that was left with Enter
+    // then fires editingFinished a second time, with the refused value still in it. Unblocked,
+    // that would send the value again and open a second message on top of this one. The signals
+    // are back when this function returns, before the caller's read-back.
+    const QSignalBlocker blocker(widget);
     Prompts::instance().warning(this, kSetTitle, QStringLiteral("Can not set value for ") + name,
                                 QMessageBox::Ok);
     return true;
